The CorePlayer tests check pushed streams picture by picture, but files get much less. Only two kinds of framed file are played from disk, and there the pictures are merely counted, so wrong pictures would pass. Pausing, seeking, stopping and replaying a file, the thread the sink is called on, and the limits on opening a stream have no tests at all. Please have files of every format in the test list played to their end and compared with ffmpeg's pictures, and cover those controls as well. All existing checks must stay, and the player itself must not change.

The file test writes two framed inputs to disk, an IMKH program stream and a run of DHAV frames, plays each to its end and expects a count of 25. The count is worth having, because it is final once `ended` is set. It says nothing about what is in the pictures, though. A player that hands over 25 grey pictures, or the first picture 25 times, passes.

The pushed streams are held to a higher standard. `ExpectReferencePictures` compares their first `kCompared` pictures, which is 15, with what ffmpeg decodes from the reference file. Files deserve at least that, and they can have more. A file has an end that the player reports, so there is no reason to stop at 15 of the 25 pictures.

The inputs are already there. `Formats()` lists six entries, each with its bytes and its reference, and the file test builds its own `Case` list beside it. I want the file test to run over `Formats()` instead, which brings in the plain program stream, the DHAV frames with sound, the transport stream and raw H.264. Each entry then needs a name on disk. I prefer an explicit `file` field to deriving a name from `what`, because the descriptions contain spaces and have no extension, and the present cases use extensions such as `imkh.mpg` and `dhav.264`.

`ExpectReferencePictures` needs to know how many pictures to compare. A parameter that defaults to `kCompared` leaves the calls for pushed streams as they are, and the file test can pass the whole clip. The helper indexes the collector's list without a check and relies on its caller having waited. With a variable count I want it to assert that the list is long enough, so that a short list fails cleanly and is not read past its end.

Take the DHAV file as an example, and suppose its tenth picture comes out damaged while the total stays at 25. Under the present lines `Count()` equals 25 and the case passes. Under the new lines the comparison fails and names picture 9, with `SCOPED_TRACE` naming the format. A lost picture still fails the count, so the old check keeps its use.

A smaller gap of the same kind sits in the test for pushed streams. It asks `PictureSize` for a width and a height and then checks only the width. A result of 160 by 0 passes today. Expecting 120 for the height closes that.

Next come the controls. For the pause I need a clip that cannot run out before the test thread reacts. At `kFast` the whole second takes about a sixteenth of a second, which is a race. The player's documented lowest rate is 1/16, and at that rate pictures 40 ms apart come 640 ms apart, so the clip lasts about 16 seconds. A `kSlow` constant with that value gives every such test ample room.

A paused player may already have one picture on its way when `Pause(true)` returns, and I have no ground to forbid that. The test therefore allows one picture beyond the count taken after pausing. It then watches for 2200 ms, in which an unpaused player at `kSlow` would deliver three more, at about 640, 1280 and 1920 ms. If the count is 1 at the pause, a total of 2 is tolerated and 3 fails. Afterwards the file goes on at `kFast` and has to end with exactly the 25 reference pictures, so a picture lost or doubled by the pause shows up.

Watching for something that must not happen needs a shorter wait than the fixed 20 seconds in `WaitFor`. I give `WaitFor` a limit that defaults to 20 seconds, so its present callers wait as long as they do now. Using it instead of a plain sleep also means that a misbehaving player fails the test as soon as the extra picture arrives.

For stopping, the player's contract is that `Stop` joins its thread, so no callback may come after it returns. The test takes the count after `Stop` and expects neither a further picture nor an end report within 700 ms, a little more than one picture interval at `kSlow`. Then it plays the same file again and expects the whole clip from its first picture. The collector must begin that second play empty, so it gets a `Clear` that is meant for moments when no player is running.

For seeking, I stay with a jump back to the start. The clip has a key picture only every 25 pictures, so where a jump into the middle lands depends on key frame handling that I would only be guessing at. After at least two pictures have come, `Seek(0.0)` has to make the file play from its beginning again, so the total at the end must exceed 25. I do not demand an exact total, because a picture may slip through while the seek is pending. A pushed stream must refuse to seek, since seeking is for files only.

The thread check matters because the player cannot be destroyed from inside a sink call, and `OnOwnThread` is how a stand-in finds that out. I let the collector run an optional `onCall` hook at the start of `Change`, before the lock is taken, so that asking the player something there cannot tangle with the collector's mutex. With a clip that has sound, the hook runs for pictures, sound and the file's end. The counters it writes to are declared before the player, so they outlive the player's thread.

The last group concerns opening and closing. A buffer one byte over `kMaxBufferBytes` must be refused, and 0 must give the default of 4194304 bytes. Pushing 4194204 bytes before `Play` is accepted, and 200 more would make 4194404, so that push is full and `Buffered()` stays at the first amount. I keep away from filling the buffer exactly, because whether the limit itself is allowed is not what this test is about. After `Close` the player must be neither open nor stoppable, hold no bytes and refuse pushes.

One assumption remains to be checked when the tests run: `PlayedFrames()` probably counts every picture handed to the sink, also without a window, and the file test expects 25 from it. The cost in time is modest. The pause test takes a little over two seconds by design, the stop test somewhat more than one, and the four additional files play at `kFast`.

@@ -2,6 +2,7 @@
 // pictures it hands on are the ones ffmpeg itself decodes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -45,10 +46,12 @@
 
     // The predicate runs with the lock held, so it reads the guarded fields directly. Calling
     // Count() in it would lock the same non-recursive mutex twice. Gives false if the condition
-    // still fails after 20 seconds.
-    bool WaitFor(const std::function<bool()>& ready) {
+    // still fails when the limit is over; a short limit serves to see that something does not
+    // happen.
+    bool WaitFor(const std::function<bool()>& ready,
+                 std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(20), ready);
+        return changed.wait_for(guard, limit, ready);
     }
     // Takes the lock itself, so it is for use outside WaitFor predicates and outside scopes that
     // already hold the lock.
@@ -56,6 +59,17 @@
         std::lock_guard<std::mutex> guard(lock);
         return pictures.size();
     }
+
+    // Forgets the pictures and the end of an earlier play. For use while no player is running.
+    void Clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        pictures.clear();
+        ended = false;
+    }
+
+    // Runs on the calling thread at every picture, sound and file end, without the lock. Set it
+    // before Play and leave it alone afterwards.
+    std::function<void()> onCall;
 
     std::mutex lock;
     std::condition_variable changed;
@@ -69,6 +83,7 @@
     // The inner scope gives the lock back before the signal, so a woken waiter can take it at
     // once.
     void Change(const std::function<void()>& change) {
+        if (onCall) onCall();
         {
             std::lock_guard<std::mutex> guard(lock);
             change();
@@ -84,11 +99,17 @@
 constexpr size_t kCompared = 15;
 // Fast play: the pictures of a second come in a fraction of it.
 constexpr double kFast = 16.0;
+// Slow play: the clip's pictures come 640 ms apart and take 16 seconds in all, so a test thread
+// can step in long before the file's end.
+constexpr double kSlow = 1.0 / 16.0;
+// All pictures of the clip, for files, whose end the player reports.
+constexpr size_t kWhole = 25;
 
 // Functions instead of ready bytes, so a clip is made or read when its case runs. The reference is
 // the path of a file that ffmpeg decodes for the expected pictures.
 struct Format {
     const char* what;
+    const char* file;  // the name its bytes get when they are played from disk
     std::function<Bytes()> bytes;
     std::function<std::string()> reference;
 };
@@ -101,27 +122,30 @@
     auto ps = [] { return standin::ProgramStreamFile(kPattern); };
     auto ts = [] { return standin::TransportStreamFile(kPattern); };
     return {
-        {"program stream", [=] { return standin::ReadFile(ps()); }, ps},
-        {"program stream after an IMKH head",
+        {"program stream", "plain.mpg", [=] { return standin::ReadFile(ps()); }, ps},
+        {"program stream after an IMKH head", "imkh.mpg",
          [=] { return standin::Join(standin::ImkhHead(), standin::ReadFile(ps())); }, ps},
-        {"DHAV frames", [=] { return standin::DhavFrames(standin::ReadFile(es())); }, es},
-        {"DHAV frames with sound frames",
+        {"DHAV frames", "dhav.264",
+         [=] { return standin::DhavFrames(standin::ReadFile(es())); }, es},
+        {"DHAV frames with sound frames", "dhavsound.264",
          [=] { return standin::DhavFramesWithSound(standin::ReadFile(es())); }, es},
-        {"transport stream", [=] { return standin::ReadFile(ts()); }, ts},
-        {"raw H.264", [=] { return standin::ReadFile(es()); }, es},
+        {"transport stream", "plain.ts", [=] { return standin::ReadFile(ts()); }, ts},
+        {"raw H.264", "plain.264", [=] { return standin::ReadFile(es()); }, es},
     };
 }
 
-// The caller must already have waited for kCompared pictures, since the collector's list is
-// indexed without a check. The reference is decoded before the lock is taken, so the player's
-// callbacks are not held up while ffmpeg runs.
-void ExpectReferencePictures(Collector& collector, const std::string& reference) {
+// Compares the first count pictures. The caller must already have waited for them: a shorter list
+// fails here. The reference is decoded before the lock is taken, so the player's callbacks are not
+// held up while ffmpeg runs.
+void ExpectReferencePictures(Collector& collector, const std::string& reference,
+                             size_t count = kCompared) {
     const std::vector<Bytes> expected = standin::ReferencePictures(reference, 160, 120);
-    ASSERT_GE(expected.size(), kCompared);
+    ASSERT_GE(expected.size(), count);
     std::lock_guard<std::mutex> guard(collector.lock);
+    ASSERT_GE(collector.pictures.size(), count);
     EXPECT_EQ(collector.width, 160);
     EXPECT_EQ(collector.height, 120);
-    for (size_t i = 0; i < kCompared; ++i)
+    for (size_t i = 0; i < count; ++i)
         EXPECT_TRUE(collector.pictures[i] == expected[i]) << "picture " << i;
 }
 
@@ -144,6 +168,7 @@
         int width = 0, height = 0;
         EXPECT_TRUE(player.PictureSize(&width, &height));
         EXPECT_EQ(width, 160);
+        EXPECT_EQ(height, 120);
         player.Close();
     }
 }
@@ -196,21 +221,14 @@
     player.Close();
 }
 
-// Plays framed files from disk, where the player finds the end by itself and reports it through
-// OnFileEnd, unlike in the pushed streams.
-TEST(CorePlayerTest, FilesWithVendorFramingPlayToTheirEnd) {
+// Plays files from disk, framed and plain, where the player finds the end by itself and reports it
+// through OnFileEnd, unlike in the pushed streams.
+TEST(CorePlayerTest, FilesOfEveryFormatGiveFfmpegsPicturesToTheirEnd) {
     kvtest::TempFolder folder;
-    const Bytes es = standin::ReadFile(standin::H264File(kPattern));
-    const Bytes ps = standin::ReadFile(standin::ProgramStreamFile(kPattern));
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    for (const Case& c : {Case{"imkh.mpg", standin::Join(standin::ImkhHead(), ps)},
-                          Case{"dhav.264", standin::DhavFrames(es)}}) {
-        SCOPED_TRACE(c.what);
-        const std::string path = folder.File(c.what);
-        standin::WriteFile(path, c.bytes);
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.what);
+        const std::string path = folder.File(format.file);
+        standin::WriteFile(path, format.bytes());
         Collector collector;
         vpcore::CorePlayer player(collector);
         ASSERT_TRUE(player.OpenFile(path.c_str()));
@@ -221,6 +239,9 @@
         // both a lost and a doubled picture would show.
         ASSERT_TRUE(collector.WaitFor([&] { return collector.ended; }));
         EXPECT_EQ(collector.Count(), 25u);
+        EXPECT_EQ(player.PlayedFrames(), 25);
+        // With the end reached the last pictures are there too, so the whole clip is compared.
+        ExpectReferencePictures(collector, format.reference(), kWhole);
     }
     // A path without a file must make OpenFile return false; the player here is a temporary that
     // goes at the end of the statement.
@@ -338,4 +359,110 @@
     player.Close();
 }
 
+TEST(CorePlayerTest, APausedFileHoldsItsPicturesUntilItGoesOn) {
+    const std::string path = standin::ProgramStreamFile(kPattern);
+    Collector collector;
+    vpcore::CorePlayer player(collector);
+    ASSERT_TRUE(player.OpenFile(path.c_str()));
+    ASSERT_TRUE(player.SetSpeed(kSlow));
+    ASSERT_TRUE(player.Play(0));
+    ASSERT_TRUE(collector.WaitFor([&] { return !collector.pictures.empty(); }));
+    ASSERT_TRUE(player.Pause(true));
+    const size_t atPause = collector.Count();
+    // One picture may have been on its way already. Without the pause three would come in this
+    // time.
+    EXPECT_FALSE(collector.WaitFor([&] { return collector.pictures.size() > atPause + 1; },
+                                   std::chrono::milliseconds(2200)));
+    ASSERT_TRUE(player.SetSpeed(kFast));
+    ASSERT_TRUE(player.Pause(false));
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.ended; }));
+    // The pause neither lost a picture nor gave one twice.
+    EXPECT_EQ(collector.Count(), kWhole);
+    ExpectReferencePictures(collector, path, kWhole);
+}
+
+TEST(CorePlayerTest, AStoppedFilePlaysAgainFromItsStart) {
+    const std::string path = standin::ProgramStreamFile(kPattern);
+    Collector collector;
+    vpcore::CorePlayer player(collector);
+    ASSERT_TRUE(player.OpenFile(path.c_str()));
+    ASSERT_TRUE(player.SetSpeed(kSlow));
+    ASSERT_TRUE(player.Play(0));
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.pictures.size() >= 2; }));
+    ASSERT_TRUE(player.Stop());
+    // Stop joins the player's thread, so nothing may reach the sink from here on. The limit is a
+    // little longer than the time between two pictures.
+    const size_t atStop = collector.Count();
+    EXPECT_LT(atStop, kWhole);
+    EXPECT_FALSE(collector.WaitFor(
+        [&] { return collector.pictures.size() != atStop || collector.ended; },
+        std::chrono::milliseconds(700)));
+    // The file is still open: Play needs no second OpenFile.
+    EXPECT_TRUE(player.IsOpen());
+    collector.Clear();
+    ASSERT_TRUE(player.SetSpeed(kFast));
+    ASSERT_TRUE(player.Play(0));
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.ended; }));
+    EXPECT_EQ(collector.Count(), kWhole);
+    ExpectReferencePictures(collector, path, kWhole);
+}
+
+TEST(CorePlayerTest, SeekingToTheStartPlaysTheFileOver) {
+    Collector collector;
+    vpcore::CorePlayer player(collector);
+    ASSERT_TRUE(player.OpenFile(standin::ProgramStreamFile(kPattern).c_str()));
+    ASSERT_TRUE(player.SetSpeed(kSlow));
+    ASSERT_TRUE(player.Play(0));
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.pictures.size() >= 2; }));
+    ASSERT_TRUE(player.Seek(0.0));
+    ASSERT_TRUE(player.SetSpeed(kFast));
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.ended; }));
+    // The pictures from before the seek come again, so there are more than the file holds. How
+    // many more depends on when the player's thread sees the seek.
+    EXPECT_GT(collector.Count(), kWhole);
+}
+
+TEST(CorePlayerTest, TheSinkIsCalledOnThePlayersOwnThread) {
+    standin::Clip clip = kPattern;
+    clip.sound = true;
+    // Declared before the player, whose thread counts in them.
+    std::atomic<int> own{0};
+    std::atomic<int> other{0};
+    Collector collector;
+    vpcore::CorePlayer player(collector);
+    collector.onCall = [&] { ++(player.OnOwnThread() ? own : other); };
+    ASSERT_TRUE(player.OpenFile(standin::ProgramStreamFile(clip).c_str()));
+    ASSERT_TRUE(player.SetSpeed(kFast));
+    ASSERT_TRUE(player.Play(0));
+    EXPECT_FALSE(player.OnOwnThread());
+    ASSERT_TRUE(collector.WaitFor([&] { return collector.ended; }));
+    // 25 pictures, the file's end and at least one piece of sound.
+    EXPECT_GE(own.load(), 27);
+    EXPECT_EQ(other.load(), 0);
+}
+
+TEST(CorePlayerTest, OpeningAndClosingDecideWhatThePlayerTakes) {
+    Collector collector;
+    vpcore::CorePlayer player(collector);
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.Stop());
+    EXPECT_FALSE(player.OpenStream(vpcore::CorePlayer::kMaxBufferBytes + 1));
+    // 0 asks for the default size: all but 100 bytes of it fit, and 200 more do not.
+    ASSERT_TRUE(player.OpenStream(0));
+    EXPECT_TRUE(player.IsOpen());
+    EXPECT_FALSE(player.IsFile());
+    const Bytes most(vpcore::CorePlayer::kDefaultBufferBytes - 100, 1);
+    const Bytes more(200, 1);
+    EXPECT_EQ(player.Push(most.data(), most.size()), vpcore::CorePlayer::PushResult::kAccepted);
+    EXPECT_EQ(player.Push(more.data(), more.size()), vpcore::CorePlayer::PushResult::kFull);
+    EXPECT_EQ(player.Buffered(), most.size());
+    // Only files have places to seek to.
+    EXPECT_FALSE(player.Seek(0.0));
+    player.Close();
+    EXPECT_FALSE(player.IsOpen());
+    EXPECT_FALSE(player.Stop());
+    EXPECT_EQ(player.Buffered(), 0u);
+    EXPECT_EQ(player.Push(more.data(), more.size()), vpcore::CorePlayer::PushResult::kNotOpen);
+}
+
 }  // namespace
